The window check covers closing the window during an upgrade, but not closing it while it still waits for a unit. There the window should close at once, ask nothing, and end the program with status 0. Add a `--close-while-waiting PROGRAM [ARGS...]` mode that checks this, and list it in the usage text. In `--close-while-upgrading`, also check the question's text, and check title, text and buttons both times it opens. A question asked at the wrong moment or with the wrong words would otherwise go unnoticed. The existing modes keep their present checks and arguments.

The closing rule of the upgrade window has two halves. During a run the program asks before it closes; while it waits for a unit it closes at once. Only the first half has a mode of its own here, `--close-while-upgrading`. The second-start check does post `WM_CLOSE` to a window that may still be waiting, but it then answers any box with `IDYES` and `IDOK`, so a wrongly asked question would pass there.

The structure of `main` explains why the second half is awkward to add. One body serves both the full run and the early close, and a flag named `close_early` decides between them. That flag suppresses the waiting screenshot, and further down it opens a long branch with its own ending and its own return. A third scenario would need a second flag, and it would have to leave the body before the upgrading checks start.

Taking the new mode's arguments as an example, `--close-while-waiting PROGRAM` matches none of the present comparisons. `close_early` is false, so the first argument is taken as the output folder. The check goes through a full run and tries to save `--close-while-waiting\win32-waiting.bmp`, which probably fails because no such folder exists. With the new dispatch the same arguments reach `check_close_while_waiting`, no screenshot is attempted, and the window is closed before a unit arrives.

I therefore split the body by state. `check_waiting_window` waits for the window and reads what it shows before a unit is there, and `check_upgrading` reads the upgrading status line and watches the bar move. Each scenario is then a short function that starts the program, calls the state checks it needs and ends in its own way. `main` is left with the usage text and the choice of mode.

The other way would be to keep the single body and add another condition beside `close_early`. That touches fewer places, but the waiting scenario shares only the first part of the body, so a reader would have to work out which later checks apply to which mode. Copying the waiting checks into a new function would be worse, because the copies would drift apart whenever the title or the instructions change.

The new scenario posts `WM_CLOSE` and then polls until either a message box shows or the window is gone. Polling for both matters: if the program asked a question by mistake, waiting only for the window to vanish would run into the time limit and say nothing about the cause. When a box does show, the failed check prints its title, which tells a misplaced question from an outcome box.

"At once" also needs something to hold on to. A program that put off closing until a unit came and was programmed would still end with status 0, and it might never ask anything. So the poll also notes whether the status line ever reads `STATUS_UPGRADING`, and a separate check requires that no run began. I prefer this to a limit in milliseconds, which would depend on how busy the machine is.

There is one race to respect. The scenario makes sense only if the unit is plugged in well after the window opens, and the existing comment about `KAVRIN_SIMULATE_PLUG_AFTER` already places that choice with the caller. If the delay is too short, the waiting status check or the no-question check fails, which is the right result for a wrongly prepared run. Whatever script starts these modes still has to call the new one with a suitable delay.

If a box does appear, the scenario posts both `IDYES` and `IDOK` to it after the checks, as the second-start check already does. This gives a faulty program the chance to end instead of being held until the limit. It cannot hide the failure, because `check(!box, ...)` has been recorded by then.

The `--close-while-upgrading` mode has a smaller gap. It compares the question's title with `CLOSE_QUESTION_TITLE` and looks for the Yes and No buttons, but it never reads the question itself. For the second question it checks only that some box opens. If the program showed the right title above a wrong text, every present check would pass; with the new lines the comparison with `CLOSE_QUESTION` fails and prints what was shown.

`CLOSE_QUESTION` is declared next to the title constant, so the expected words need no copy here. The other boxes are read through control id `0xFFFF`, and the question is probably a system message box like them, so the same id should reach its text. I put closing and reading the question into `check_close_question`, which both closings use, and each keeps its own wording for the check that the box opens.

Several places wait for a window of a given class with the same two-line `check(wait_until(...))`. The new scenarios would add more of them, so `window_once_shown` takes the class and the wording and returns the window or null. The class `#32770` and the id `0xFFFF` become `BOX_CLASS` and `BOX_TEXT`, since neither number explains itself. The check texts passed in are the present ones, so the output of a passing run keeps those lines.

The endings can share code too. Both branches of `main` repeat the wait, the `TerminateProcess`, the two checks and the final verdict, and the early-close branch returns without closing the process handles. `check_end` builds on `wait_for_end`, which the other modes already use, and then makes the same two checks. A program that has to be terminated is still reported with exit status 1, because `check_end` uses 1 when there is no exit status of its own.

This file is itself a test, so what it should pin down are the checks above: a waiting window that closes shows no box, begins no run, disappears, and the program ends by itself with status 0. For the question they are the title, the text and both buttons, on the first closing and on the second. The full run must still save its waiting, upgrading and success pictures under the same names. `--second-start`, `--wrong-argument` and `--fault` must still be chosen by the same first argument.

@@ -7,6 +7,9 @@
 //   win32_window_check OUTDIR PROGRAM [ARGS...]
 // Exit status 0 only when every state was seen with the right texts and the
 // program ended by itself with status 0.
+//   win32_window_check --close-while-waiting PROGRAM [ARGS...]
+// closes the window before a unit is plugged in: it closes at once, without
+// a question, and the program ends with status 0.
 //   win32_window_check --close-while-upgrading PROGRAM [ARGS...]
 // closes the window (as its close button does) once the run is under way:
 // the program asks first; after "No" the run goes on, after "Yes" the run
@@ -46,6 +49,10 @@
 // share. Each wait is for a state to show and is bounded generously.
 constexpr ULONGLONG SHOW_LIMIT_MS = 120000;
 constexpr DWORD TEXT_LIMIT_MS = 5000;
+
+// The system's message boxes: their window class and the id of their text.
+constexpr wchar_t BOX_CLASS[] = L"#32770";
+constexpr int BOX_TEXT = 0xFFFF;
 
 std::string narrow(const std::wstring& wide) {
     if (wide.empty()) return {};
@@ -215,14 +222,32 @@
     return failures ? 1 : 0;
 }
 
+// The program's window of this class once it shows, or null; `what` names
+// the check that it does.
+HWND window_once_shown(const PROCESS_INFORMATION& child, const wchar_t* class_name, const std::string& what) {
+    HWND hwnd = nullptr;
+    check(wait_until(child.hProcess, [&] { return (hwnd = top_window(child.dwProcessId, class_name)); }), what);
+    return hwnd;
+}
+
+int bar_position(HWND window) {
+    return static_cast<int>(SendMessageW(GetDlgItem(window, ID_BAR), PBM_GETPOS, 0, 0));
+}
+
+// The program ends by itself (`ends` names that check) and with status 0;
+// one that had to be terminated counts as status 1.
+void check_end(PROCESS_INFORMATION& child, const std::string& ends) {
+    const auto code = wait_for_end(child);
+    check(code.has_value(), ends);
+    check(code == 0u, "exit status " + std::to_string(code.value_or(1)));
+}
+
 // A second start while a window is open: it ends with status 0 and brings
 // the first window to the front; one window stays.
 int check_second_start(int argc, char** argv) {
     PROCESS_INFORMATION first{};
     if (!start(command_line(argc, argv, 2), true, first)) return 1;
-    HWND window = nullptr;
-    check(wait_until(first.hProcess, [&] { return (window = top_window(first.dwProcessId, WIN32_WINDOW_CLASS)); }),
-          "the first window opens");
+    HWND window = window_once_shown(first, WIN32_WINDOW_CLASS, "the first window opens");
     // Another window of the system's in front of it.
     HWND other = CreateWindowExW(0, L"STATIC", L"in front", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
                                  nullptr, nullptr, nullptr);
@@ -242,7 +267,7 @@
     // The unit is plugged in after a while: a run that began meanwhile asks
     // before closing (Yes), one that ended shows its box (OK).
     wait_until(first.hProcess, [&] {
-        if (HWND box = top_window(first.dwProcessId, L"#32770")) {
+        if (HWND box = top_window(first.dwProcessId, BOX_CLASS)) {
             PostMessageW(box, WM_COMMAND, IDYES, 0);
             PostMessageW(box, WM_COMMAND, IDOK, 0);
         }
@@ -259,10 +284,8 @@
     FreeConsole();  // nothing for the program to attach to (this program's output is a pipe or file)
     PROCESS_INFORMATION child{};
     if (!start(command_line(argc, argv, 2) + L" --no-such-argument", false, child)) return 1;
-    HWND box = nullptr;
-    check(wait_until(child.hProcess, [&] { return (box = top_window(child.dwProcessId, L"#32770")); }),
-          "a box opens");
-    const std::string text = box ? text_once_shown(child.hProcess, GetDlgItem(box, 0xFFFF)) : "";
+    HWND box = window_once_shown(child, BOX_CLASS, "a box opens");
+    const std::string text = box ? text_once_shown(child.hProcess, GetDlgItem(box, BOX_TEXT)) : "";
     check(text.find("unknown argument '--no-such-argument'") != std::string::npos, "the box says: " + text);
     if (box) PostMessageW(box, WM_COMMAND, IDOK, 0);
     const auto code = wait_for_end(child);
@@ -297,15 +320,11 @@
     PROCESS_INFORMATION child{};
     const std::wstring fault_wide(fault.begin(), fault.end());  // the names are ASCII
     if (!start(command_line(argc, argv, 3) + L" --simulate --sim-fault " + fault_wide, true, child)) return 1;
-    HWND window = nullptr;
-    check(wait_until(child.hProcess, [&] { return (window = top_window(child.dwProcessId, WIN32_WINDOW_CLASS)); }),
-          "the window opens");
-    HWND box = nullptr;
-    check(wait_until(child.hProcess, [&] { return (box = top_window(child.dwProcessId, L"#32770")); }),
-          "a box opens");
+    HWND window = window_once_shown(child, WIN32_WINDOW_CLASS, "the window opens");
+    HWND box = window_once_shown(child, BOX_CLASS, "a box opens");
     if (box) {
         const std::string title = text_once_shown(child.hProcess, box);
-        const std::string text = text_once_shown(child.hProcess, GetDlgItem(box, 0xFFFF));
+        const std::string text = text_once_shown(child.hProcess, GetDlgItem(box, BOX_TEXT));
         check(title == outcome->box_title, fault + ": box title: " + title);
         check(text == outcome->box_text, fault + ": box text: " + text);
         check(text_of(GetDlgItem(window, ID_STATUS)) == outcome->status,
@@ -317,28 +336,11 @@
     return result();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "Usage: win32_window_check OUTDIR|--close-while-upgrading|--second-start|--wrong-argument "
-                     "PROGRAM [ARGS...]\n       win32_window_check --fault F PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    const std::string folder = argv[1];
-    if (folder == "--second-start") return check_second_start(argc, argv);
-    if (folder == "--wrong-argument") return check_wrong_argument(argc, argv);
-    if (folder == "--fault") return argc >= 4 ? check_fault(argc, argv) : 2;
-    const bool close_early = folder == "--close-while-upgrading";
-    PROCESS_INFORMATION child{};
-    if (!start(command_line(argc, argv, 2), true, child)) return 1;
-
-    HWND window = nullptr;
-    check(wait_until(child.hProcess, [&] { return (window = top_window(child.dwProcessId, WIN32_WINDOW_CLASS)); }),
-          "the window opens");
+// The window as it opens, before its unit is plugged in: title, size, style,
+// instructions and the waiting status line. Returns the window, or null.
+HWND check_waiting_window(const PROCESS_INFORMATION& child) {
+    HWND window = window_once_shown(child, WIN32_WINDOW_CLASS, "the window opens");
     HWND status = window ? GetDlgItem(window, ID_STATUS) : nullptr;
-    HWND bar = window ? GetDlgItem(window, ID_BAR) : nullptr;
     if (window) {
         // A window just made may not take messages yet on a busy machine
         // (its thread is still setting up): read it once it does.
@@ -357,65 +359,115 @@
         // The unit is plugged in after a delay the caller chose long enough
         // (KAVRIN_SIMULATE_PLUG_AFTER) for the window to be seen waiting.
         check(first == STATUS_WAITING_FIRST, "waiting: " + first);
-        RECT area{};
-        GetWindowRect(window, &area);
-        if (!close_early) check(save_screen(area, folder + "\\win32-waiting.bmp"), "screenshot of the waiting window");
-    }
-
+    }
+    return window;
+}
+
+// The run under way: the upgrading status line and a bar that moves.
+void check_upgrading(const PROCESS_INFORMATION& child, HWND window) {
+    HWND status = GetDlgItem(window, ID_STATUS);
     if (status) {
         const bool upgrading = wait_until(child.hProcess, [&] { return text_of(status) == STATUS_UPGRADING; });
         check(upgrading, "upgrading: " + text_of(status));
-        const auto position = [&] { return static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0)); };
-        const int seen = position();
+        const int seen = bar_position(window);
         int now = seen;
-        const bool moves = wait_until(child.hProcess, [&] { return (now = position()) != seen && now != 0; });
+        const bool moves = wait_until(child.hProcess, [&] { return (now = bar_position(window)) != seen && now != 0; });
         check(moves, "the bar moves: " + std::to_string(seen) + " -> " + std::to_string(now));
-        if (close_early) {
-            // Closing asks first; "No" keeps the run going.
-            HWND question = nullptr;
-            PostMessageW(window, WM_CLOSE, 0, 0);
-            check(wait_until(child.hProcess, [&] { return (question = top_window(child.dwProcessId, L"#32770")); }),
-                  "closing during the run asks first");
-            {
-                const std::string title = text_once_shown(child.hProcess, question);
-                check(title == CLOSE_QUESTION_TITLE, "the question's title: " + title);
-            }
-            check(GetDlgItem(question, IDYES) && GetDlgItem(question, IDNO), "the question has Yes and No");
-            PostMessageW(question, WM_COMMAND, IDNO, 0);
-            check(wait_until(child.hProcess, [&] { return !IsWindow(question); }), "No closes the question");
-            check(IsWindow(window) && text_of(status) == STATUS_UPGRADING, "after No the run goes on: " + text_of(status));
-            // "Yes": the run stops at its next safe point and the program ends.
-            PostMessageW(window, WM_CLOSE, 0, 0);
-            check(wait_until(child.hProcess, [&] { return (question = top_window(child.dwProcessId, L"#32770")); }),
-                  "closing again asks again");
-            PostMessageW(question, WM_COMMAND, IDYES, 0);
-            const bool ended = WaitForSingleObject(child.hProcess, static_cast<DWORD>(SHOW_LIMIT_MS)) == WAIT_OBJECT_0;
-            DWORD code = 1;
-            if (!ended) TerminateProcess(child.hProcess, 1);
-            GetExitCodeProcess(child.hProcess, &code);
-            check(ended, "the program ends when its window is closed anyway during the run");
-            check(ended && code == 0, "exit status " + std::to_string(code));
-            std::printf("%s\n", failures ? "window check: FAILED" : "window check: passed");
-            return failures ? 1 : 0;
+    }
+}
+
+// Closes the window (as its close button does) during a run and reads the
+// question this opens: title, text, Yes and No. Returns the question, or null.
+HWND check_close_question(const PROCESS_INFORMATION& child, HWND window, const std::string& what) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    HWND question = window_once_shown(child, BOX_CLASS, what);
+    if (question) {
+        const std::string title = text_once_shown(child.hProcess, question);
+        const std::string text = text_once_shown(child.hProcess, GetDlgItem(question, BOX_TEXT));
+        check(title == CLOSE_QUESTION_TITLE, "the question's title: " + title);
+        check(text == CLOSE_QUESTION, "the question's text: " + text);
+        check(GetDlgItem(question, IDYES) && GetDlgItem(question, IDNO), "the question has Yes and No");
+    }
+    return question;
+}
+
+// Closing during the run asks first: "No" keeps the run going; after "Yes"
+// the run stops at its next safe point and the program ends.
+int check_close_while_upgrading(int argc, char** argv) {
+    PROCESS_INFORMATION child{};
+    if (!start(command_line(argc, argv, 2), true, child)) return 1;
+    HWND window = check_waiting_window(child);
+    if (window) {
+        check_upgrading(child, window);
+        HWND status = GetDlgItem(window, ID_STATUS);
+        HWND question = check_close_question(child, window, "closing during the run asks first");
+        PostMessageW(question, WM_COMMAND, IDNO, 0);
+        check(question && wait_until(child.hProcess, [&] { return !IsWindow(question); }), "No closes the question");
+        check(IsWindow(window) && text_of(status) == STATUS_UPGRADING, "after No the run goes on: " + text_of(status));
+        question = check_close_question(child, window, "closing again asks again");
+        PostMessageW(question, WM_COMMAND, IDYES, 0);
+    }
+    check_end(child, "the program ends when its window is closed anyway during the run");
+    return result();
+}
+
+// Closing while the window waits for a unit: it closes at once, without a
+// question and before any run begins, and the program ends.
+int check_close_while_waiting(int argc, char** argv) {
+    PROCESS_INFORMATION child{};
+    if (!start(command_line(argc, argv, 2), true, child)) return 1;
+    HWND window = check_waiting_window(child);
+    if (window) {
+        HWND status = GetDlgItem(window, ID_STATUS);
+        HWND box = nullptr;
+        bool run_began = false;
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        wait_until(child.hProcess, [&] {
+            box = top_window(child.dwProcessId, BOX_CLASS);
+            run_began = run_began || text_of(status) == STATUS_UPGRADING;
+            return box || !IsWindow(window);
+        });
+        check(!box, "closing while waiting asks nothing" + (box ? ": " + text_of(box) : std::string()));
+        check(!run_began, "no run began before the window closed");
+        check(!IsWindow(window), "the window closes");
+        if (box) {
+            // Already a failure: answer it, so that the program can end.
+            PostMessageW(box, WM_COMMAND, IDYES, 0);
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
         }
-        // For the picture, a bar that shows (not a check: the run may end first).
-        wait_until(child.hProcess, [&] { return position() >= 150 || text_of(status) != STATUS_UPGRADING; });
+    }
+    check_end(child, "the program ends when its window is closed while waiting");
+    return result();
+}
+
+// A whole run: waiting, upgrading, the success box, and OK ends the program.
+// Each state is saved as a BMP into OUTDIR.
+int check_success(int argc, char** argv) {
+    const std::string folder = argv[1];
+    PROCESS_INFORMATION child{};
+    if (!start(command_line(argc, argv, 2), true, child)) return 1;
+    HWND window = check_waiting_window(child);
+    HWND status = window ? GetDlgItem(window, ID_STATUS) : nullptr;
+    if (window) {
         RECT area{};
         GetWindowRect(window, &area);
+        check(save_screen(area, folder + "\\win32-waiting.bmp"), "screenshot of the waiting window");
+        check_upgrading(child, window);
+        // For the picture, a bar that shows (not a check: the run may end first).
+        wait_until(child.hProcess, [&] { return bar_position(window) >= 150 || text_of(status) != STATUS_UPGRADING; });
+        GetWindowRect(window, &area);
         check(save_screen(area, folder + "\\win32-upgrading.bmp"), "screenshot of the upgrading window");
     }
 
-    HWND box = nullptr;
-    check(wait_until(child.hProcess, [&] { return (box = top_window(child.dwProcessId, L"#32770")); }),
-          "a box opens");
+    HWND box = window_once_shown(child, BOX_CLASS, "a box opens");
     if (box) {
         const auto outcome = final_outcome(cmd::SUCCESS, prog::ver, false);
         const std::string title = text_once_shown(child.hProcess, box);
-        const std::string text = text_once_shown(child.hProcess, GetDlgItem(box, 0xFFFF));  // the box's text
+        const std::string text = text_once_shown(child.hProcess, GetDlgItem(box, BOX_TEXT));
         check(title == outcome->box_title, "box title: " + title);
         check(text == outcome->box_text, "box text: " + text);
         check(text_of(status) == STATUS_SUCCESS, "status behind the box: " + text_of(status));
-        check(status && SendMessageW(bar, PBM_GETPOS, 0, 0) == 0, "the bar is empty");
+        check(status && bar_position(window) == 0, "the bar is empty");
         RECT area{};
         GetWindowRect(window, &area);
         check(save_screen(unite(area, box), folder + "\\win32-success.bmp"), "screenshot of the success box");
@@ -424,14 +476,25 @@
         PostMessageW(ok ? ok : box, ok ? BM_CLICK : WM_COMMAND, ok ? 0 : IDOK, 0);
     }
 
-    const bool ended = WaitForSingleObject(child.hProcess, static_cast<DWORD>(SHOW_LIMIT_MS)) == WAIT_OBJECT_0;
-    DWORD status_code = 1;
-    if (!ended) TerminateProcess(child.hProcess, 1);
-    GetExitCodeProcess(child.hProcess, &status_code);
-    check(ended, "the program ends after OK");
-    check(ended && status_code == 0, "exit status " + std::to_string(status_code));
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
-    std::printf("%s\n", failures ? "window check: FAILED" : "window check: passed");
-    return failures ? 1 : 0;
-}
+    check_end(child, "the program ends after OK");
+    return result();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "Usage: win32_window_check OUTDIR|--close-while-waiting|--close-while-upgrading|--second-start|"
+                     "--wrong-argument PROGRAM [ARGS...]\n"
+                     "       win32_window_check --fault F PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    const std::string mode = argv[1];
+    if (mode == "--second-start") return check_second_start(argc, argv);
+    if (mode == "--wrong-argument") return check_wrong_argument(argc, argv);
+    if (mode == "--fault") return argc >= 4 ? check_fault(argc, argv) : 2;
+    if (mode == "--close-while-waiting") return check_close_while_waiting(argc, argv);
+    if (mode == "--close-while-upgrading") return check_close_while_upgrading(argc, argv);
+    return check_success(argc, argv);  // the first argument is OUTDIR
+}
